While the character is slipped, the slip effect stays on without a break and then vanishes the moment the slip ends. A second side hit during that time kills, so players need to know when the danger is about to pass, and today nothing tells them. Make the effect blink shortly before the slip ends, with the blinking getting quicker towards the end. It should stay steady while obstacle hits are still being ignored and once the character is dead. Pausing during the blinking must leave the effect visible. How long a slip lasts must not change.

The slip effect has only two moments today. Slip() calls SetSlipEffectActive(true) when the side hit lands, and EndSlip() calls SetSlipEffectActive(false) once the slip timer runs out. Between the two, the picture does not change, so the player sees that the character is slipped but not how much of the slip is left.

That matters because the slip has a sharp edge. The branch in Slip() that finds _isSlipped already set raises CharacterDead, while a side hit just after the end merely starts another slip. The difference between dying and stumbling is therefore a moment that the player can only guess. A short warning before that moment turns the effect into something the player can act on.

The time needed for this is already at hand. _slipTimer is a handle that offers CurrentTime(), Duration() and IsValid(), so Update() can work out on every frame how close the slip is to its end. I prefer reading the timer to keeping a blink counter in the sensor, because a counter would be a second clock that has to be paused, resumed and reset together with the first one. It would also need a new member in the class declaration, which I want to leave alone.

Another way would be to schedule extra pausable timers from Slip(), one for each switch of the effect. That adds several handles that Pause() and Resume() would have to cover, and all of them would have to be dropped when the slip ends. A function that maps a slip time and a duration to shown or hidden keeps no state, so a skipped or long frame cannot leave it in the wrong phase.

The length of the warning should follow the slip, because the duration comes from CharacterSettings and can be tuned. I take the last quarter of the slip and cap it at 0.8 seconds. Without the cap, a slip of 8 seconds would blink for 2 seconds, which is longer than a warning needs to be; with the cap, it starts at 7.2 seconds. I take the duration from the timer and not from the settings, since the settings asset can be replaced during a slip while the running timer keeps the duration it was started with.

Within the warning I use four phases: hidden, shown, hidden, shown. They end at 0.3, 0.6, 0.8 and 1 of the warning, so the second blink is quicker than the first and suggests that time is running out. Starting with a hidden phase makes the first change noticeable at once. Finishing with a shown phase matters as well, because EndSlip() then still hides a visible effect, and the end of the slip remains a change on the screen.

Take a slip of 3 seconds. The quarter is 0.75 seconds, so the warning starts at 2.25 seconds. At 2.3 seconds the effect is on today; under the new rule the progress through the warning is about 0.07, which falls into the first hidden phase. At 2.6 seconds the progress is about 0.47 and the effect is shown, at 2.75 seconds it is about 0.67 and the effect is hidden, and at 2.9 seconds it is about 0.87 and the effect is shown again until the slip ends.

The guard needs care. While _slipGuarded is set, Slip() returns at once and obstacle contacts are ignored, so blinking then would warn about a danger that does not exist yet. Usually the guard is over long before the last quarter, but the two durations are independent settings. With a guard of 2.5 seconds in a slip of 3 seconds, the effect stays steady until 2.5 seconds. The blinking then joins the phase that belongs to the current time, which is a shown one, and the next hidden phase comes at 2.7 seconds.

A dead character has no end of the slip to wait for, so the effect should be steady then too. The sensor is probably paused by the run soon after a death, but ProcessHit() tests for a dead character separately from anything to do with pausing, so I do not want to rely on that alone. CharacterIsDead() already gives the answer, and Update() can ask it. The same steady picture applies when _slipTimer is not valid, because without a running timer there is no known end to announce.

Pausing is the case that is easy to overlook. Update() returns early when SystemShouldRun() is false, so a pause in the middle of a hidden phase would freeze the effect in its hidden state. The paused picture would show an unhurt character although the slip is still waiting to continue. Pause() therefore switches the effect on when _isSlipped is set. After a resume, the next Update() that runs returns the effect to the phase that matches the timer, which kept its remaining time.

The blink has to come right after the early return in Update() and before the feet are looked up. The progress check needs the feet and leaves the function without them, but the effect does not depend on them. Placing it there also leaves the stuck timer and the cached z untouched.

Because Update() now states the wanted effect on every frame of a slip, SetSlipEffectActive() gets called far more often than before. I make it compare activeSelf() with the requested value and call SetActive() only when they differ. As a side effect, a slip effect that something else switches off during a slip comes back on the next frame, which fits its meaning. If the effect is a particle system that restarts whenever it is enabled, the short shown phases may look thin, and that still has to be checked with the real skins.

The timing function also has to cope with odd durations. The slip duration is zero in CharacterSettings until the asset supplies a value, and then the warning has no length to divide by. Returning shown for a warning of zero or less avoids the division and leaves the effect as Slip() set it. A time at or beyond the full duration falls past the last phase and also counts as shown, so only EndSlip() ends the display.

A test should use a guard of 1 second and a slip of 3 seconds and look at the effect at the times worked out above, including one before 2.25 seconds and one after the end. It should also pause at 2.3 seconds and expect the effect to be visible, then resume, run a short frame and expect it to be hidden again. Two more cases are worth pinning down: a guard that reaches into the last quarter keeps the effect steady, and so does a dead character. IsSlipped() should turn false at the same time as it does now, since nothing here touches either timer's duration.

@@ -1,12 +1,14 @@
 /*
  * Turns obstacle contacts, missing forward movement and long absences into character events or
  * calls on the run flow. ProcessHit() maps the hit face to a death or a slip, and Slip() keeps its
- * state in two flags that two pausable timers clear again. Update() measures progress along z
- * against a cached position. Death is only announced here, through CharacterDead; whether the
- * character is dead is read back from CharacterManager.
+ * state in two flags that two pausable timers clear again. Update() blinks the slip effect shortly
+ * before the slip ends and measures progress along z against a cached position. Death is only
+ * announced here, through CharacterDead; whether the character is dead is read back from
+ * CharacterManager.
  */
 #include "Gameplay/Character/CharacterDeadSensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,55 @@
 
 using InGameLevelGeneration::ObstacleCollisionFace;
 
+namespace {
+
+// A slip announces its end by blinking its effect, so the player can see when a side hit is about
+// to be survivable again. The warning takes this last part of the slip...
+constexpr float SlipWarningFraction = 0.25f;
+// ...but no more than this many seconds, so a long slip does not blink for a long time.
+constexpr float SlipWarningMaxSeconds = 0.8f;
+
+// One stretch of the warning in which the effect is either shown or hidden.
+struct SlipWarningPhase {
+    // Where the phase ends, as a fraction of the whole warning.
+    float end;
+    bool shown;
+};
+
+// Hidden first, so that the start of the warning is a visible change. Shown last, so that hiding
+// the effect at the end of the slip is one too. The second blink is quicker than the first.
+constexpr SlipWarningPhase SlipWarningPhases[] = {
+    {0.3f, false},
+    {0.6f, true},
+    {0.8f, false},
+    {1.0f, true},
+};
+
+// Seconds before the end of a slip at which its warning starts.
+float SlipWarningLength(float slipDuration) {
+    return std::min(slipDuration * SlipWarningFraction, SlipWarningMaxSeconds);
+}
+
+// Whether the slip effect shows `slipTime` seconds into a slip of `slipDuration` seconds.
+// A slip of 3 s has a warning of 0.75 s: the effect shows until 2.25 s, is hidden until 2.475 s,
+// shows until 2.7 s, is hidden until 2.85 s and shows for the rest.
+bool SlipEffectShownAt(float slipTime, float slipDuration) {
+    const float warningLength = SlipWarningLength(slipDuration);
+    // A slip without a duration has no warning to divide into phases.
+    if (warningLength <= 0) return true;
+
+    const float warningStart = slipDuration - warningLength;
+    if (slipTime < warningStart) return true;
+
+    const float progress = (slipTime - warningStart) / warningLength;
+    for (const SlipWarningPhase& phase : SlipWarningPhases)
+        if (progress < phase.end) return phase.shown;
+    // At the full duration the effect waits for EndSlip() to hide it.
+    return true;
+}
+
+}  // namespace
+
 void CharacterDeadSensor::Initialize() {
     PausableGameSystemSingleton<CharacterDeadSensor>::Initialize();
     _isSlipped = false;
@@ -48,6 +99,9 @@
     // its remaining time for Resume().
     _slipTimer.Pause();
     _slipGuardTimer.Pause();
+    // Update() does not blink the effect while paused. A pause in a hidden phase would make a
+    // slipped character look unhurt, so the effect shows until Update() returns it to its phase.
+    if (_isSlipped) SetSlipEffectActive(true);
 }
 
 void CharacterDeadSensor::Resume() {
@@ -62,9 +116,12 @@
 }
 
 void CharacterDeadSensor::SetSlipEffectActive(bool active) {
-    if (CharacterSkinManager* skins = CharacterSkinManager::Instance())
-        if (Skin* skin = skins->CurrentSkin())
-            if (Engine::GameObject* effect = skin->SlipParticleEffect()) effect->SetActive(active);
+    const CharacterSkinManager* skins = CharacterSkinManager::Instance();
+    const Skin* skin = skins ? skins->CurrentSkin() : nullptr;
+    Engine::GameObject* effect = skin ? skin->SlipParticleEffect() : nullptr;
+    if (!effect) return;
+    // Update() asks on every frame of a slip; only a real change goes on to the object.
+    if (effect->activeSelf() != active) effect->SetActive(active);
 }
 
 void CharacterDeadSensor::ProcessHit(InGameLevelGeneration::Obstacle& obstacle, const Engine::Collider* collider) {
@@ -114,6 +171,8 @@
         CharacterEvents::CharacterDead.Invoke();
         return;
     }
+    // Steady at first. With the slip of 3 s from the example, Update() blinks the effect from
+    // 2.25 s on and EndSlip() hides it at 3 s.
     SetSlipEffectActive(true);
     CharacterEvents::CharacterSlipped.Invoke();
     _isSlipped = true;
@@ -134,6 +193,7 @@
 void CharacterDeadSensor::EndSlip() {
     _isSlipped = false;
     _slipTimer = {};
+    // The warning ends with a shown phase, so the player sees the effect go away here.
     SetSlipEffectActive(false);
 }
 
@@ -143,6 +203,18 @@
         _characterStuckTimer = 0;
         return;
     }
+
+    // The effect does not depend on the feet, so it is handled before they are looked up.
+    if (_isSlipped) {
+        // The blink says that the danger of a second side hit is about to pass. Under the guard
+        // that danger has not begun, and for a dead character it no longer matters. Without a
+        // running timer there is no known end to announce. The effect stays steady in these cases.
+        const bool steady = _slipGuarded || !_slipTimer.IsValid() || CharacterIsDead();
+        // The timer's own duration counts, not the settings': they may have been replaced since
+        // the slip began.
+        SetSlipEffectActive(steady || SlipEffectShownAt(_slipTimer.CurrentTime(), _slipTimer.Duration()));
+    }
+
     const CharacterManager* character = CharacterManager::Instance();
     const Engine::Transform* feet = character ? character->FeetOfChar() : nullptr;
     if (!feet) return;
